Writing a bundle to disk needs about twice the memory of its assets. The writer already holds the bytes of every added asset, and WriteFile assembles a second full copy of them before it opens the output file. For a large bundle of textures and audio, that copy is the biggest allocation of the whole operation, and it serves only to be written once. Saving a bundle should need little memory beyond the added assets. The resulting files must stay byte for byte the same, an oversized index must still be refused before any file is opened, and Build must keep returning the complete bundle.

WriteFile starts with a call to Build, which returns the whole bundle as one vector, and then passes that vector to a single out.write. Build reserves fmt::kHeaderSize plus the index size plus dataSize and appends the bytes of every asset in assets_. Since assets_ keeps its own buffers throughout, each asset byte exists twice in memory while the file is being written.

The second copy does nothing useful for WriteFile. The stream can take its input in pieces, and the pieces already lie in contiguous vectors inside assets_. What does not exist yet is the part in front of them, the header and the index. That part is small: by the bundle layout the header is 24 bytes, and an index entry is 20 fixed bytes plus the name.

The natural cut is therefore between the index and the data. I turn the first part of Build into a helper, BuildHead, which produces the header and index and also reports how many data bytes follow. Build takes that head and appends the assets to it, as it does today. WriteFile takes the same head, writes it, and then writes each asset directly from its own buffer. The encoding of the header and the index remains in one place, so the two paths cannot disagree about it.

I considered one function that emits the whole bundle through a callback, with Build appending to a vector and WriteFile writing to the stream. It would put the data walk in one place too. However, WriteFile would have to open its temporary file before calling it, and the std::length_error for an index over 4 GiB would then be thrown with a file already created. With a separate head, that check finishes before the ofstream exists. The price is that the loop over the asset bytes appears twice, but it is one line in each place.

BuildHead has to read the pending assets, and their type, Pending, is a private member of AssetBundleWriter. A free function cannot name that type, and a new private member function would need a declaration in the class header. A function template in an unnamed namespace solves this, because the container type is deduced and the loop uses auto. The reason deserves a comment, since a template with one kind of argument otherwise looks odd.

Take three assets named "a", "b" and "c" with 10, 0 and 5 bytes. Each index entry is 21 bytes, so the index is 63 bytes, the head is 87 bytes and the bundle is 102 bytes. Today WriteFile gets a 102-byte vector and writes it in one call. Afterwards it holds an 87-byte head and issues writes of 87, 10, 0 and 5 bytes, which produce the same 102 bytes in the same order. Build reserves 87 bytes for the head, then grows the reservation to 102 and returns the same content as before.

The difference matters at a realistic size. With 400 MiB of added assets, the present code allocates another 400 MiB and a little more for the assembled bundle, so the peak is around 800 MiB. Afterwards the extra cost is the head, plus the separate index vector while the head is being assembled. Even thousands of entries with ordinary names amount to well under a few megabytes.

The order of the assets is the point that needs care. The offsets in the index are running totals over assets_, so the data has to follow in exactly that order. Both data loops go over the same vector from front to back, and the functions are const, so the order holds. The comment at the top of the file describes Build walking the list twice and WriteFile building everything in memory; both statements become false and need rewriting.

Error handling on the stream needs no new checks. If the open fails, or an early write fails because the disk is full, the stream keeps its failed state and the later writes do nothing. The state is tested after out.close(), as the comment there explains, and that test covers several writes as well as it covers one. An asset with no bytes leads to a write of length zero, which adds nothing to the file. A writer with no assets at all produces just the 24-byte header in both paths.

In Build, the reservation changes slightly. The head reserves only its own size, because WriteFile has no use for room for the data. Build then reserves the remainder before its loop, which moves the head bytes once to a larger buffer. That is a negligible copy next to the asset data, and the loop itself still does not reallocate. This is why the helper returns dataSize along with the bytes: Build does not have to add up the sizes a second time.

Callers see no difference in the interface. The content tool and the test fixtures call WriteFile with a path, and the bundle tests use the result of Build as a vector; both uses continue to work. A useful test compares the content of a file saved by WriteFile with the vector from Build for the same writer, with several assets of different sizes and an empty one in the middle. A second case with no assets should yield 24 bytes in both. That pins the one new risk, namely that the two data loops drift apart later.

@@ -1,9 +1,10 @@
 /*
  * Collects named assets and serialises them into the bundle layout. Add refuses names, kinds and
- * duplicates that the loader would reject, and keeps the assets in the order given. Build walks
- * that list twice, once to write the index with running offsets and once to append the bytes, so
- * both walks must keep the same order. WriteFile builds everything in memory before it touches the
- * disk.
+ * duplicates that the loader would reject, and keeps the assets in the order given. BuildHead walks
+ * that list to write the index with running offsets. Build and WriteFile walk it again to output
+ * the bytes, so all these walks must keep the same order. WriteFile has the header and the index
+ * ready before it touches the disk, and writes the asset bytes from where they are without
+ * assembling the whole bundle in memory.
  */
 #include "engine/bundle/AssetBundleWriter.h"
 
@@ -38,10 +39,23 @@
     assets_.push_back({std::move(name), kind, std::move(bytes)});
 }
 
-std::vector<std::uint8_t> AssetBundleWriter::Build() const {
+namespace {
+
+// The part of a bundle in front of the asset bytes.
+struct BundleHead {
+    // The header followed by the index.
+    std::vector<std::uint8_t> bytes;
+    // How many asset bytes must follow to complete the bundle.
+    std::uint64_t dataSize = 0;
+};
+
+// Throws std::length_error when the index does not fit the format. This is a template because the
+// writer's Pending type is private: it can be deduced here but not named.
+template <typename Assets>
+BundleHead BuildHead(const Assets& assets) {
     std::vector<std::uint8_t> index;
     std::uint64_t dataSize = 0;
-    for (const auto& asset : assets_) {
+    for (const auto& asset : assets) {
         index.push_back(static_cast<std::uint8_t>(asset.kind));
         index.push_back(0);
         le::Append(index, static_cast<std::uint16_t>(asset.name.size()));
@@ -58,27 +72,44 @@
         throw std::length_error("asset bundle index exceeds 4 GiB");
     }
     std::vector<std::uint8_t> out;
-    out.reserve(fmt::kHeaderSize + index.size() + dataSize);
+    out.reserve(fmt::kHeaderSize + index.size());
     for (char c : fmt::kMagic) out.push_back(static_cast<std::uint8_t>(c));
     le::Append(out, fmt::kVersion);
     le::Append(out, std::uint16_t{0});
-    le::Append(out, static_cast<std::uint32_t>(assets_.size()));
+    le::Append(out, static_cast<std::uint32_t>(assets.size()));
     le::Append(out, static_cast<std::uint32_t>(index.size()));
     le::Append(out, dataSize);
     out.insert(out.end(), index.begin(), index.end());
+    return {std::move(out), dataSize};
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> AssetBundleWriter::Build() const {
+    auto head = BuildHead(assets_);
+    auto out = std::move(head.bytes);
+    out.reserve(out.size() + head.dataSize);
     for (const auto& asset : assets_) out.insert(out.end(), asset.bytes.begin(), asset.bytes.end());
     return out;
 }
 
 void AssetBundleWriter::WriteFile(const std::filesystem::path& path) const {
-    const auto bytes = Build();
+    // Built before the file is opened, so an index that is too large throws without leaving a
+    // temporary file behind.
+    const auto head = BuildHead(assets_);
     auto temp = path;
     // Appends to the full file name, so "ui.bundle" becomes "ui.bundle.tmp" in the same folder and
     // the rename need not cross file systems.
     temp += ".tmp";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        const auto writeBytes = [&out](const std::vector<std::uint8_t>& bytes) {
+            out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        };
+        writeBytes(head.bytes);
+        // Each asset goes out from its own buffer, so the bundle is never held in memory twice.
+        // After a failed write the stream ignores the ones that follow.
+        for (const auto& asset : assets_) writeBytes(asset.bytes);
         // Closed before the test because buffered bytes may fail only when flushed; a failed open
         // or write shows in the same state.
         out.close();
